Printing to a printer instance ("queue/instance") sends the job to the right queue, but none of the options saved for that instance reach it. An instance set up for two pages per sheet, say, prints exactly like the plain queue. Jobs on an instance should use its saved options, while the job's own paper, sides and orientation still win. Printing to a plain queue should stay the same.

When a job is submitted, the queue name is the part of `selected_` before the first slash, and the rest of the name is discarded. The job then carries exactly two options, "media" from the page layout and "sides" from the duplex mode. `cupsPrintFile2` sends only the options it is given and does not look up the ones saved for an instance. An instance is little more than a queue with a set of saved options, so choosing it currently has no effect on the submitted options.

I want to read the instance part of the name as well, ask CUPS for that destination with `cupsGetNamedDest`, and append its options to the two the job already has. Sending the full "queue/instance" name to `cupsPrintFile2` is not an alternative, because that call expects a queue. I limit the lookup to instances. Options can also be saved for a plain queue, but applying those would change jobs that print predictably today, and it would cost an extra query to the print system for each of them.

Not every saved option may be copied. The spool file is already drawn for a particular paper and orientation, so a saved paper size would contradict the page, and a saved "landscape" or "orientation-requested" could turn it a second time. The paper and the sides can also be saved under PPD names such as "PageSize", "PageRegion" and "Duplex", which would compete with "media" and "sides" without replacing them. I therefore skip these names, ignoring letter case. Everything else passes through, including "copies", so an instance saved with two copies will now print two. A PPD with its own vendor keyword for duplex would probably still pass through, and that is worth checking on real drivers.

Take a selection of "office/draft" with saved options number-up=2 and media=A5, and a one-sided A4 job. Today the queue "office" receives media=A4 and sides=one-sided. Afterwards it receives those same two values plus number-up=2, and the A5 is ignored. The destination may also report defaults of the queue, which then travel with the job in the same way. For a selection of plain "office" the instance part is empty, no lookup happens, and the options are the same two as before.

If the destination cannot be found, for example because the queue has vanished since it was selected, the lookup returns null and the job goes out with its two options. Whether it is accepted is still decided by the job number that `cupsPrintFile2` returns. The destination must be released once its options are copied, which is safe because `cupsAddOption` keeps its own copies of the strings. A test should save number-up and a conflicting paper for an instance, print to it, and check that the first arrives while the job's paper stays. It should also check that a job on the plain queue does not gain the instance's number-up.

@@ -9,6 +9,39 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Whether the job's own page decides this option: its paper, its sides, or the orientation
+// that the page is already drawn in.
+bool decidedByPage(const char* option) {
+    static const char* const names[] = {"media",  "media-col", "PageSize",  "PageRegion",
+                                        "sides",  "Duplex",    "landscape", "orientation-requested"};
+    for (const char* name : names) {
+        if (qstricmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the options of a printer instance to the `count` options of a job, except those that
+// the job's page decides. Returns the new count.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance, int count,
+                       cups_option_t** options) {
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!decidedByPage(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+} // namespace
 
 PrintService::PrintService() = default;
 
@@ -156,8 +189,11 @@
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, &options);
     count = cupsAddOption("sides", sides, count, &options);
-    // A printer instance ("queue/instance") prints on its queue.
+    // A printer instance ("queue/instance") prints on its queue, with the instance's options.
     const QByteArray queue = selected_.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = selected_.section(QLatin1Char('/'), 1).toUtf8();
+    if (!instance.isEmpty())
+        count = addInstanceOptions(queue, instance, count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                    QFile::encodeName(spool_->fileName()).constData(),
                                    title_.toUtf8().constData(), count, options);
